A form's description is its hint, and a label in the form that shows the same hint should not be read out a second time. Today a label counts only when its text matches the description character for character, so a hint label with bold type or line-break markup is still repeated. Recognise marked-up labels too, but keep those that contain a link.

`ShowsDescription` decides whether a label repeats the form's hint, and it does so with `label->text() == description`. `QLabel::text()` returns the source string, markup included, while the form's accessible description is usually plain words. As soon as someone emphasises a word in the label, the two strings differ even though the user sees the same sentence. Screen readers are meant to learn the hint from the form alone, without a label repeating it, so the comparison should be about what the label displays.

Take the description "Save before closing" and a label whose text is "Save <b>before</b> closing". At present the strings differ, `ShowsDescription` returns false, and the hint is heard twice. With the new comparison the label's words come out as "Save before closing", the result is true, and the label counts as a repeat. I keep the exact match as the first test, so a label that is recognised today is still recognised, including one whose markup is identical to that in the description.

To get the displayed words I let `QTextDocument` parse the text and return it as plain text. Stripping tags by hand would miss entities and paragraph breaks. The label's `textFormat()` decides how to read the text: Markdown goes through `setMarkdown`, rich text through `setHtml`, and automatic format goes through `setHtml` only if `Qt::mightBeRichText` says so. A label set to plain text really does display its angle brackets, so it must not be parsed and keeps the exact comparison. Line breaks in markup are a matter of layout, so I call `simplified()` on both sides before comparing the words; "Save before<br>closing" then matches the same description.

Links need care. If the label reads "Save <a href="help">before</a> closing", its words match, but treating it as a mere repeat would take the link away from screen reader users, because the description carries only words. The new helper therefore returns an empty string when any format in the document has an anchor target, and the label stays, as it does now. An empty string also stands for plain text, so it must never count as a match. Otherwise a description made only of spaces, which `simplified()` turns into an empty string, would match every plain label. Parsing costs more than comparing strings, but it happens only for marked-up labels in a form that has a description, and only after the exact comparison has failed, so I see no need to store the result.

A test should give a form a description and check its accessible children with a bold label, a label containing `<br>` and a Markdown label, each showing the same words; none of the three should appear. It should also check that a label with a link, a label with different words, and a plain-text label displaying literal tags all remain when the description is the plain sentence. A description of only spaces beside an ordinary label is worth one more case.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QWidget>
 
 namespace {
@@ -38,10 +40,44 @@
     }
 
 private:
+    // The words a label with marked-up text shows, line breaks read as spaces.
+    // Empty for plain text, which shows as it is, and for text with a link,
+    // which the form's description could not stand in for.
+    static QString MarkedUpWords(const QLabel& label) {
+        const QString text = label.text();
+        const Qt::TextFormat format = label.textFormat();
+        const bool markdown = format == Qt::MarkdownText;
+        const bool html = format == Qt::RichText ||
+                          (format == Qt::AutoText && Qt::mightBeRichText(text));
+        if (!markdown && !html) {
+            return QString();
+        }
+        QTextDocument document;
+        if (markdown) {
+            document.setMarkdown(text);
+        } else {
+            document.setHtml(text);
+        }
+        const QList<QTextFormat> parts = document.allFormats();
+        for (const QTextFormat& part : parts) {
+            if (!part.toCharFormat().anchorHref().isEmpty()) {
+                return QString();
+            }
+        }
+        return document.toPlainText().simplified();
+    }
+
     bool ShowsDescription(const QAccessibleInterface& child) const {
         const auto* label = qobject_cast<const QLabel*>(child.object());
         const QString description = widget()->accessibleDescription();
-        return label != nullptr && !description.isEmpty() && label->text() == description;
+        if (label == nullptr || description.isEmpty()) {
+            return false;
+        }
+        if (label->text() == description) {
+            return true;
+        }
+        const QString words = MarkedUpWords(*label);
+        return !words.isEmpty() && words == description.simplified();
     }
 
     QList<QAccessibleInterface*> Children() const {
